The guarded server for the hostile-peer tests can be told its longest line and its write time-out, but not how many bytes of output it may queue for a peer that does not read. That bound stays at the conduit's default, so a test cannot make the server drop such a peer for a small backlog. Let the argument end with an optional `:queue=BYTES` field that sets the bound, where 0 means no limit. A malformed or negative value should give the usage message. Arguments accepted today must keep their meaning.

The program turns its one argument into three values: `prefix`, `maxLine` and `writeMs`. It passes the last two to `setMaxLineSize` and `setWriteTimeout`, and it says nothing to the conduit about queued output. The conduit has two separate reasons to drop a writer: a byte has waited longer than the write time-out, or the queue would pass `maxQueuedOutput()`. The second bound defaults to 64 MiB, so a test that wants to hit it has to produce a very large backlog, and the write time-out will probably fire first.

The setter already exists on the base conduit as `setMaxQueuedOutput`, so what is missing is a way to name the value from outside. With a long `WRITEMS` and a small queue bound, a test can provoke the size-based drop on its own. The error line that the conduit logs for a drop then reaches the test through the log sink, which needs no change for this.

The obvious form is a fourth number after `WRITEMS`, but `parse` rules it out. It searches for colons from the right and gives everything before the last two fields to the prefix. Today `p:4096:500:65536` is therefore a valid argument with prefix `p:4096`, a `maxLine` of 500 and a `writeMs` of 65536. A positional fourth field would silently give that string another meaning. A second command-line argument would avoid the clash, but the program is built around one argument, and `connect` also starts a server program with exactly one, so I keep everything in that string.

A named field has no such clash. Take `hlxtest/1-0:4096:500:queue=65536`. Under the present lines the prefix becomes `hlxtest/1-0:4096`, `maxLine` becomes 500, and `std::atoi` on `queue=65536` gives 0. The check `*writeMs > 0` then fails, so the program prints its usage and returns 2. Since an argument whose last field starts with `queue=` is always refused now, giving it a meaning takes nothing away from a caller. Under the new lines the same string gives prefix `hlxtest/1-0`, 4096, 500 and a queue bound of 65536.

I take the optional field off first, in a small helper, and let the existing search work on what remains. The helper looks only at the text from the last colon onwards. A prefix that happens to contain `:queue=` further left is left alone, as in `p:queue=x:4096:500`, which still yields the prefix `p:queue=x`. When the last field is something else, the helper reports success without touching the string, so `hlxtest/1-0:4096:500` parses to the same three values as before.

For the number itself I use `std::from_chars` rather than `std::atoi`. Zero is a legitimate value here, because the conduit reads it as no limit, and `std::atoi` cannot tell a real 0 from text that is not a number. A typing error such as `queue=64k` or `queue=` must not quietly become 64 or unlimited, since the test would then check something other than what it claims. I therefore require that the whole field is consumed, that the value fits an `int32_t`, and that it is not negative. I leave the parsing of the two older numbers as it is, because making it stricter could refuse arguments that pass today.

An argument without the field must leave the conduit's default in force, and I do not want to repeat that default here, where it could drift from the library. `maxQueued` therefore starts at -1, and `main` calls `setMaxQueuedOutput` only when the value is 0 or more. The call stands beside the other two setters, ahead of the serving loop, so the bound is in place before this thread polls for the first time.

A fourth output pointer would make the signature of `parse` clumsy, so I gather the values in a `Settings` struct with defaults. `parse` sits in the unnamed namespace, so nothing outside this source can depend on its signature. The usage text and the comment at the top both spell out the argument format, so both have to mention the new field. A repeated field needs no special case: in `p:4096:500:queue=1:queue=2` only the last one is taken off, and `queue=1` then fails as a write time-out.

A test should pin down the parsing through the exit status: `queue=64k`, `queue=-1` and an empty value each give 2. The behaviour deserves a test with a generous `WRITEMS`, a small `queue=` value and a client that keeps asking for large echoes without reading its pipe. That test should see an error line on the server's standard output well before the write time-out, and a second client should still get its answers. The exact text of that line still has to be checked in the conduit before a test matches on it.

@@ -1,16 +1,21 @@
 // A server program for the hostile-peer tests, on both systems. Its one
-// argument "PREFIX:MAXLINE:WRITEMS" names the prefix, the longest line it
-// takes (bytes) and its write time-out (ms). It serves the facilities
+// argument "PREFIX:MAXLINE:WRITEMS[:queue=BYTES]" names the prefix, the
+// longest line it takes (bytes), its write time-out (ms) and, when the last
+// field is there, the most output it queues for a peer that does not read
+// (0: no limit; without the field the conduit's default holds). It serves
+// the facilities
 // "test" and "child" of the test fixtures on the named pipes of the
 // prefix, writes every error line of its log to its standard output (so
 // the test can read what it refused and whom it dropped), and ends when
 // its standard input ends.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hlxpipe/foundation/HLXBase.h"
@@ -34,35 +39,58 @@
   std::fflush(stdout);
 }
 
-bool parse(const std::string& argument, std::string* prefix, int32_t* maxLine, int32_t* writeMs) {
+// What the argument asks for.
+struct Settings {
+  std::string prefix;
+  int32_t maxLine = 0;
+  int32_t writeMs = 0;
+  int32_t maxQueued = -1;  // -1: not named, the conduit keeps its default
+};
+
+// Takes a last field ":queue=BYTES" off the argument. True also when the
+// last field is another one (nothing is changed then); false when BYTES is
+// not a whole number from 0 up that fits.
+bool takeQueueField(std::string* argument, int32_t* maxQueued) {
+  const std::string name = ":queue=";
+  const size_t start = argument->rfind(':');
+  if (start == std::string::npos || argument->compare(start, name.size(), name) != 0) return true;
+  const char* digits = argument->data() + start + name.size();
+  const char* end = argument->data() + argument->size();
+  const std::from_chars_result result = std::from_chars(digits, end, *maxQueued);
+  if (result.ec != std::errc() || result.ptr != end || *maxQueued < 0) return false;
+  argument->resize(start);
+  return true;
+}
+
+bool parse(std::string argument, Settings* settings) {
+  if (!takeQueueField(&argument, &settings->maxQueued)) return false;
   const size_t second = argument.rfind(':');
   const size_t first = second == std::string::npos || second == 0
                            ? std::string::npos
                            : argument.rfind(':', second - 1);
   if (first == std::string::npos) return false;
-  *prefix = argument.substr(0, first);
-  *maxLine = std::atoi(argument.substr(first + 1, second - first - 1).c_str());
-  *writeMs = std::atoi(argument.substr(second + 1).c_str());
-  return !prefix->empty() && *maxLine > 0 && *writeMs > 0;
+  settings->prefix = argument.substr(0, first);
+  settings->maxLine = std::atoi(argument.substr(first + 1, second - first - 1).c_str());
+  settings->writeMs = std::atoi(argument.substr(second + 1).c_str());
+  return !settings->prefix.empty() && settings->maxLine > 0 && settings->writeMs > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string prefix;
-  int32_t maxLine = 0;
-  int32_t writeMs = 0;
-  if (argc != 2 || !parse(argv[1], &prefix, &maxLine, &writeMs)) {
-    std::fprintf(stderr, "usage: guarded_server PREFIX:MAXLINE:WRITEMS\n");
+  Settings settings;
+  if (argc != 2 || !parse(argv[1], &settings)) {
+    std::fprintf(stderr, "usage: guarded_server PREFIX:MAXLINE:WRITEMS[:queue=BYTES]\n");
     return 2;
   }
   HLXBase::setLogSink(&printErrors, nullptr);
   hlxtest::ScopedFacility test(new hlxtest::TestFacility("test"));
   hlxtest::ScopedChildFacility child;
-  HLXPipeNamedConduit* server = HLXPipeNamedConduit::server(TStr(prefix.c_str()));
+  HLXPipeNamedConduit* server = HLXPipeNamedConduit::server(TStr(settings.prefix.c_str()));
   if (server == nullptr) return 1;
-  server->setMaxLineSize(maxLine);
-  server->setWriteTimeout(writeMs);
+  server->setMaxLineSize(settings.maxLine);
+  server->setWriteTimeout(settings.writeMs);
+  if (settings.maxQueued >= 0) server->setMaxQueuedOutput(settings.maxQueued);
 
   // The end of the standard input ends the serving loop.
   std::atomic<bool> inputEnded{false};
